The server fuzzer always calls the handler with the primary link alone, so the path where a replica serves public board reads is not fuzzed, and neither is the fallback to the primary. Let the input decide whether a request runs without a replica, with one that answers from the input, or with one that is down. A plain write command sent to the replica should count as a failure. When a down replica was asked, status and body must match what the primary alone gives. First bytes 0 to 3 must keep their present meaning.

The target builds one `FuzzRedis` and calls `api->Handle(req, redis, ...)` with three arguments. `Handle` takes a fourth, `reads`, which defaults to `nullptr`. According to its declaration, `reads` serves the public board reads from a replica, and the primary serves them when the replica cannot. Since the target leaves it out, no input can reach the code that chooses between the two links. That code has to cope with a second source of broken replies, so it belongs under this fuzzer.

The input has to choose the link setup, and the first byte has room for that. Today it is used only as `% 4`, to index `methods`, so 256 values carry four meanings. I keep `first % 4` for the method and take `first / 4 % 3` for the replica: none, one that answers, or one that is down. A separate byte would shift the target, the header and the body in every existing input, which is worse for a saved corpus.

Two example first bytes show the effect. With 0x00 the method is GET today and stays GET, and 0 / 4 % 3 is 0, so there is still no replica. With 0x08 the method is also GET today, because 8 % 4 is 0, and the request runs against the primary alone. Under the new lines 8 / 4 % 3 is 2, so the same request gets a replica that is down. The values 0 to 3 therefore keep their meaning, while many larger ones now also set up a replica. Such inputs keep their method and request text, but may follow a different path, and I accept that because it is the purpose of the change.

The next question is where the replica's replies come from. `FuzzRedis` now keeps its own `replies_` view and its own position `at_`. If I created a second object over the same view, both links would start at the first byte and give the same sequence of answers. A broken reply from the replica followed by a good one from the primary would then be hard to produce, and that is the very case the fallback exists for.

Another way is to split the replies at a second 0xFF byte. That would take the value 0xFF away from the primary's replies and add another delimiter for the fuzzer to discover. I prefer one shared sequence that both links draw from in the order in which they are asked. A small struct, `ReplyBytes`, holds what is left and hands out one byte at a time, giving 0 once it is empty, as `Byte` does now. `FuzzRedis` then keeps a reference to it.

For example, take the reply bytes 05 01 05 and a board read that goes to an answering replica first. Today the primary takes 05 for its first answer, as there is no other link. With the shared sequence the replica's first answer starts at 05, and if the handler then turns to the primary, the primary continues from the first byte that the replica did not use. Without a replica the primary still consumes the bytes from the start, so nothing changes for that setup.

The replica itself is a subclass, `FuzzReplica`, because its answering mode is exactly what `FuzzRedis::Pipeline` already does. In the down mode it returns one `Reply::Failure("fuzz")` per command. That is the `Io` type, which is how the link reports that a command never got an answer. The size of the result matters: `RedisLink::Run` calls `front()` on what `Pipeline` returns, so an empty vector would be a fault of the stand-in rather than of the server.

The replica can also check something that the primary cannot. It is there for reads only, so a handler that sends it a `ZADD` or a `SET` is wrong whatever the reply is. I abort on a short list of plain write commands. Scripts stay out of the list, since `EVALSHA` does not say whether the script writes, and a board read might use one. An empty command aborts in this override as well, because in the down mode the call never reaches the same check in `FuzzRedis`.

The down mode allows a stronger check than the ones on `r` alone. If the primary serves what the replica cannot, the response must be the one the primary gives without a replica. So I run the request a second time with a fresh `ReplyBytes` over the same `replies` and no fourth argument, and compare `status` and `body`. This is a fair comparison because a down replica takes no bytes from the shared sequence, so the primary gives the same answers in both runs. The handlers are also declared to keep no state between requests.

That comparison needs one restriction. Some handlers probably produce a fresh value on each call, registration being the obvious candidate with its new token, and two runs of such a request would differ for a good reason. I therefore compare only when the replica was actually asked, which `Asked()` reports. By the contract of `reads`, such a request is a public board read, and its answer should depend only on the request, the time and the replies. Checking the method instead would rest on how the routes are laid out, which this target should not need to know.

I leave `error` out of the comparison. It is text for the log, and a handler may reasonably mention there that the replica failed. Status and body are what the client receives. The moment passed to `Handle` becomes a local, `now`, so that both runs certainly use the same time, which matters for the boards known on a given day.

The existing checks on `r` stay as they are and apply to all three setups: the status range, the non-empty body, the `"error"` member on failures and the absence of `kToken`. The second response needs no copy of them, because its status and body have to equal those of `r`. The cost is a second `Handle` call, but only for inputs where a down replica was asked, so other inputs keep their speed.

This file is itself the test, so what remains is to seed it well. Useful seeds are a board read under the first bytes 0, 4 and 8, which are GET with no replica, with an answering one and with one that is down. For 4, one seed should have replies that fail on the replica and succeed on the primary. It still has to be confirmed by a run that the board handlers send none of the listed write commands to the replica. I expect that to hold, since a real replica normally refuses them.

@@ -1,8 +1,11 @@
 // The server's request handlers on arbitrary requests, over a Redis stand-in
 // whose answers come from the input too (so broken or odd replies are met as
-// well as broken requests). The input is: a method byte, then the target
+// well as broken requests). The input is: a first byte, then the target
 // (path and query), the Authorization header and the body, split by newlines;
 // what is left after a 0xFF byte picks the replies.
+// The first byte picks the method (its value % 4) and who serves the board reads
+// (its value / 4 % 3): the primary alone, a replica that answers from the same
+// reply bytes, or a replica that is down. So 0 to 3 are the methods without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,22 @@
 const std::string kToken(64, 'a');
 const std::string kPlayer(32, 'b');
 
+// The input bytes that pick the replies. The links of one request share them and
+// take them in the order they are asked, so each can fail on its own.
+struct ReplyBytes {
+    std::string_view left;
+
+    unsigned char Take() {
+        if (left.empty()) return 0;
+        unsigned char b = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return b;
+    }
+};
+
 class FuzzRedis : public RedisLink {
   public:
-    FuzzRedis(std::string_view replies, std::string record) : replies_(replies), record_(std::move(record)) {}
+    FuzzRedis(ReplyBytes& replies, std::string record) : replies_(replies), record_(std::move(record)) {}
     std::vector<Reply> Pipeline(const std::vector<Command>& commands) override {
         std::vector<Reply> out;
         for (const Command& c : commands) {
@@ -37,8 +53,7 @@
 
   private:
     unsigned char Byte() {
-        if (at_ >= replies_.size()) return 0;
-        return static_cast<unsigned char>(replies_[at_++]);
+        return replies_.Take();
     }
     Reply Next(int depth) {
         unsigned char b = Byte();
@@ -71,10 +86,42 @@
         }
         return r;
     }
-    std::string_view replies_;
+    ReplyBytes& replies_;
     std::string record_;
-    std::size_t at_ = 0;
 };
+
+// Plain commands that change data. Scripts are not judged: their command does not
+// tell whether they write.
+bool IsWrite(const std::string& name) {
+    static const char* writes[] = {"SET",  "SETEX", "DEL",  "EXPIRE", "INCR",
+                                   "HSET", "HDEL",  "ZADD", "ZREM",   "XADD"};
+    for (const char* w : writes)
+        if (name == w) return true;
+    return false;
+}
+
+// The replica for the public board reads: it answers like the primary, or it is
+// down and no command gets an answer.
+class FuzzReplica : public FuzzRedis {
+  public:
+    FuzzReplica(ReplyBytes& replies, std::string record, bool down)
+        : FuzzRedis(replies, std::move(record)), down_(down) {}
+    std::vector<Reply> Pipeline(const std::vector<Command>& commands) override {
+        asked_ = asked_ || !commands.empty();
+        for (const Command& c : commands)
+            if (c.empty() || IsWrite(c[0])) std::abort();  // a replica is only for reads
+        if (down_) return std::vector<Reply>(commands.size(), Reply::Failure("fuzz"));
+        return FuzzRedis::Pipeline(commands);
+    }
+    bool Asked() const { return asked_; }
+
+  private:
+    bool down_;
+    bool asked_ = false;
+};
+
+// Who serves the board reads, in the order the first input byte counts them.
+enum class Reads { Primary, Replica, DownReplica };
 
 Api* api = nullptr;
 std::string record;
@@ -101,7 +148,9 @@
     if (in.empty()) return 0;
     static const char* methods[] = {"GET", "POST", "PUT", "DELETE"};
     Request req;
-    req.method = methods[static_cast<unsigned char>(in[0]) % 4];
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    req.method = methods[first % 4];
+    const Reads reads = static_cast<Reads>(first / 4 % 3);
     in.remove_prefix(1);
     auto line = [&in]() {
         std::size_t end = in.find('\n');
@@ -123,8 +172,19 @@
         req.params.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
         from = amp + 1;
     }
-    FuzzRedis redis(replies, record);
-    Response r = api->Handle(req, redis, Api::Clock::from_time_t(1798000000));
+    const Api::Clock::time_point now = Api::Clock::from_time_t(1798000000);
+    ReplyBytes bytes{replies};
+    FuzzRedis redis(bytes, record);
+    FuzzReplica replica(bytes, record, reads == Reads::DownReplica);
+    Response r = api->Handle(req, redis, now, reads == Reads::Primary ? nullptr : &replica);
+    if (reads == Reads::DownReplica && replica.Asked()) {
+        // The primary serves what the replica cannot, so the client must get the
+        // answer it would get without a replica. The replica took no reply bytes.
+        ReplyBytes again{replies};
+        FuzzRedis alone(again, record);
+        Response direct = api->Handle(req, alone, now);
+        if (r.status != direct.status || r.body != direct.body) std::abort();
+    }
     if (r.status < 200 || r.status > 599 || r.body.empty()) std::abort();
     if (r.status >= 400 && r.body.find("\"error\"") == std::string::npos) std::abort();
     if (r.body.find(kToken) != std::string::npos || r.error.find(kToken) != std::string::npos) std::abort();
